The model table tests put their well-formed text and their malformed texts through parse() only, although the add-on's table is product data kept in a file. A fault in how load() reads or hands over a file's contents could therefore pass unnoticed. Please extend the tests so that the same well-formed text read from disk gives the same rows, and each malformed text read from disk is reported with the same line and message and leaves the table empty. Also check that a successful load replaces the earlier rows, including when the last row has no newline.

CModelTable has two ways in: parse() takes a text, and load() takes a path. The header describes load() as doing the same for a file as parse() does for a text, with line 0 for a file that cannot be read. That is a promise of equivalence, and the tests I am looking at exercise only one side of it. The well-formed text in RowsAndTheLevelsTheyDecide goes straight into table.parse(), and so do the texts in the malformed-file test.

The gap matters because reading a file is a separate step with its own ways to fail. It can translate line ends, lose the bytes after the last newline, or add the new rows to the old ones. A fault of that sort need not show up in a test that hands a string to parse(). The FilesOnDisk test probably covers a missing file and a real table, but neither gives a small, known content whose rows can be compared exactly.

The well-formed text is a good first input because it is awkward on purpose. It begins with a byte-order mark, has CRLF line ends at the start and plain newlines later, and holds a two-byte UTF-8 character in the name "Caf\xC3\xA9". Today that text is a literal inside the parse() call, so nothing else can use it. I move it into a std::string named text, with the same characters, and pass that to parse(). The existing assertions about the parsed table stay as they are.

With this text, the present lines establish that table.rows() has six entries, and that says nothing about load(). Under the new lines, the same bytes are written to a file, a second CModelTable named loaded reads it, and it must also have six rows. The loop then compares model, product and level at each index. I compare against the parsed table instead of repeating expected values, because agreement between the two functions is the property I want, and the parsed levels are checked just above.

To get such files I need something that creates them. One option is to place fixture files in the test data directory, but then every malformed text would exist twice, once in the test and once on disk, and the two could drift apart. Files with deliberately broken UTF-8 or mixed line ends are also easy for an editor or a version control setting to damage. Writing the file from the string that the test already holds avoids both problems.

So I add a small class, CTempFile, which writes its text in the constructor and removes the file in the destructor. It opens the stream with std::ios::binary, because a text-mode stream may turn each newline into CRLF on some platforms, and then load() would not see the bytes that parse() saw. The constructor closes the stream before it checks good(), so that a failed flush is reported too. A constructor cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and names the path in the failure text.

The file name needs some care. If a test runner starts each test in its own process, as is common, one fixed name would let two tests overwrite each other's file. I therefore build the name from the name of the running test, which GoogleTest provides through current_test_info(), and put it in testing::TempDir(). The remaining limit is that one test may hold only one such object at a time. The comment on the class says so, and the new uses respect it. Copying is deleted, since a copy would remove the file twice.

In the malformed-file test I add the load() check at the end of the existing loop body, so every entry in cases goes through both functions without a second list. The alternative is an inner loop that switches between parse() and load(), but it would indent the whole body again and make the existing assertions harder to follow. The CTempFile object is local to the iteration, so its file is gone before the next case writes one under the same name.

Before each load() the table is filled again with "Kept | 1\n". By that point the failed parse() has already emptied it, so without the refill the check that rows() is empty would pass even if load() never touched the table. I also use a separate file_line, which starts at 99, and a separate file_error. If the variables from the parse() call were reused, a load() that forgot to set them would still appear to report the right line and message.

The message is compared with find(), as the parse() check does. That keeps the test to what matters, namely that the fault is named, and it leaves load() free to put something such as the path around the message. The line must match exactly, because a person correcting the table relies on it. An empty text is a fair input here as well: an empty file can be read, so by the header's wording it should be reported like an empty text and not with line 0.

The last piece is a new test, LoadingReplacesTheTable. It parses "Gone | 1", "Stays | p-a | 2" and "Stays | 3", and then loads a file with "Stays | 5" and "New | p-b | 6". If load() appended its rows, level("Stays", "p-a") would still find the old product row and give 2. With a proper replacement the only row for "Stays" decides and gives 5, "Gone" is no longer supported, and rows() has exactly two entries.

The same file ends right after the digit 6, without a newline, which is how many editors save a file. If the reading step dropped an unterminated last line, the size check would see one row instead of two. The check that level("New", "p-b") is 6 confirms that the level of that row arrives whole, and level("New", "p-a") must be 0 because the row applies to "p-b" alone.

I leave one question out: whether a table keeps its rows when the file cannot be read at all. The header promises line 0 for that case but does not clearly say what becomes of the earlier rows, so a test would fix a behaviour that nobody has stated. Everything I do assert follows from the header's description or from the parse() checks beside it, so only the tests need to change. The extra includes are <cstddef>, <cstdio> and <fstream>, all from the standard library.

@@ -4,11 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
 
 using vxmiaddon::CModelTable;
+
+// A file in the temporary directory that holds TEXT byte for byte and is removed with the object.
+// It is named after the running test, so tests run side by side do not share it; one test may hold
+// only one at a time.
+class CTempFile {
+ public:
+  explicit CTempFile(const std::string& text)
+      : m_path(::testing::TempDir() + "model_table_test_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+    // Binary, so that no line end is translated on the way to the disk.
+    std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+  }
+  ~CTempFile() { std::remove(m_path.c_str()); }
+  CTempFile(const CTempFile&) = delete;
+  CTempFile& operator=(const CTempFile&) = delete;
+
+  const std::string& path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
 
 // Parses one well-formed text, then asks the table about model and product pairs. A row holds
 // model and level, or model, product and level; a row with a product applies to that product
@@ -18,14 +45,14 @@
   unsigned line = 99;
   std::string error;
   // A byte-order mark, comments, blank lines, CRLF and spaces around fields.
-  ASSERT_TRUE(table.parse("\xEF\xBB\xBF# models\r\n\r\n  Opalis 1 |2\r\n"
-                          "Sub | p-a | 5\n"
-                          "Sub|p-other|6\n"
-                          "Sub | 4\n"
-                          "Only Sub | p-other | 6\n"
-                          "Caf\xC3\xA9 | 7\n",
-                          &line, &error))
-      << line << ": " << error;
+  const std::string text =
+      "\xEF\xBB\xBF# models\r\n\r\n  Opalis 1 |2\r\n"
+      "Sub | p-a | 5\n"
+      "Sub|p-other|6\n"
+      "Sub | 4\n"
+      "Only Sub | p-other | 6\n"
+      "Caf\xC3\xA9 | 7\n";
+  ASSERT_TRUE(table.parse(text, &line, &error)) << line << ": " << error;
   // The comment line and the blank line give no row, which leaves six of the eight lines.
   ASSERT_EQ(table.rows().size(), 6u);
   // Spaces around a field are trimmed, but the one inside the name stays.
@@ -59,6 +86,18 @@
     SCOPED_TRACE(std::string(c.model ? c.model : "(null)") + " / " + (c.product ? c.product : "(null)"));
     EXPECT_EQ(table.supports(c.model), c.supported);
     EXPECT_EQ(table.level(c.model, c.product), c.level);
+  }
+
+  // The same bytes read from a file give the same rows in the same order.
+  const CTempFile file(text);
+  CModelTable loaded;
+  ASSERT_TRUE(loaded.load(file.path(), &line, &error)) << line << ": " << error;
+  ASSERT_EQ(loaded.rows().size(), table.rows().size());
+  for (std::size_t i = 0; i < table.rows().size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(loaded.rows()[i].model, table.rows()[i].model);
+    EXPECT_EQ(loaded.rows()[i].product, table.rows()[i].product);
+    EXPECT_EQ(loaded.rows()[i].level, table.rows()[i].level);
   }
 }
 
@@ -106,7 +145,35 @@
     EXPECT_FALSE(table.supports("Kept"));
     // Several cases have a valid "A" row before the fault, which must not survive either.
     EXPECT_FALSE(table.supports("A"));
-  }
+
+    // The same text in a file gives the same report. The table is filled again, and the line and
+    // error are fresh, so that nothing left by parse() can satisfy the checks.
+    const CTempFile file(c.text);
+    unsigned file_line = 99;
+    std::string file_error;
+    ASSERT_TRUE(table.parse("Kept | 1\n", &line, &error));
+    EXPECT_FALSE(table.load(file.path(), &file_line, &file_error));
+    EXPECT_EQ(file_line, c.line);
+    EXPECT_NE(file_error.find(c.message), std::string::npos) << file_error;
+    EXPECT_TRUE(table.rows().empty());
+  }
+}
+
+TEST(ModelTable, LoadingReplacesTheTable) {
+  CModelTable table;
+  unsigned line = 0;
+  std::string error;
+  ASSERT_TRUE(table.parse("Gone | 1\nStays | p-a | 2\nStays | 3\n", &line, &error));
+
+  // The last row ends with the file, not with a newline.
+  const CTempFile file("Stays | 5\nNew | p-b | 6");
+  ASSERT_TRUE(table.load(file.path(), &line, &error)) << line << ": " << error;
+  ASSERT_EQ(table.rows().size(), 2u);
+  EXPECT_FALSE(table.supports("Gone"));
+  // The earlier row for "p-a" would still give 2 if the new rows were only appended.
+  EXPECT_EQ(table.level("Stays", "p-a"), 5u);
+  EXPECT_EQ(table.level("New", "p-b"), 6u);
+  EXPECT_EQ(table.level("New", "p-a"), 0u);
 }
 
 TEST(ModelTable, FilesOnDisk) {
